After publishing, quor-publish prints a file count, the manifest path and whether the feed is signed, but not which files belong to the publication. A script that copies the result to a live server has to work that out itself, and must also know that the feed goes last. Please add a `--list-files` option for publishing. Standard output should then hold just the paths relative to OUT_DIR, one per line, in an order safe for uploading, signature files included when signed. The usual summary should go to standard error instead. Without the option, output stays as it is.

At the end of a successful run, `publish` writes two lines to `out`: one with the build number, `result.files.size()`, the manifest path and the output folder, and one that says whether the feed is signed. `result.files` already holds the path of every file in the manifest, yet only its size reaches the user. That is enough for a person, but a deploy script cannot turn "3 files" into a list of things to copy.

The script's alternatives are poor. Walking the output folder does not identify the publication, because files from an earlier one can still be lying there. Reading the manifest gives the bundle files, but the manifest itself and the signature files have to be added from knowledge of the naming rules. The order matters as well: the feed names the manifest, so a feed that arrives first points clients at files that are not there yet.

Printing `result.files` as it stands would not solve this. The list is sorted by path and includes the feed, so `mac/latest.json` can land in the middle. It also leaves out the manifest, as the comment above the summary says. I therefore want a small helper, `uploadOrder`, that skips the feed while copying the list, appends the manifest, appends the two signature paths when `result.signingPublicKey` is set, and puts the feed at the end. The signature names come from `kSignatureSuffix`, so the suffix is not typed a second time.

The option is a plain flag. I considered giving it a file name to write the list to, which would fit the existing table of value options without touching the parser's logic. That would bring its own write errors and raise the question of whether the list may sit inside the output folder. Standard output avoids both, and a shell can redirect it. The cost is that `parse` needs a branch for an option without a value, placed just before the `kValueOptions` lookup, and that the comment on that set has to mention the new exception.

For the list to be usable in a pipe, nothing else may share the stream. With the flag set, the summary goes to `err`, and `out` gets the paths alone. The header describes `runCommand` as sending results to `out` and messages to `err`, and here the list is the result. Without the flag the summary stream is `out`, so both lines keep their text and their place for whoever reads them today.

Take a bundle of `index.html` and `style.css`, published as build 5 into `out` without a key. Today the first line is "published build 5: 3 files and mac/manifest.json in out", followed by "not signed". The sorted list behind that count is `index.html`, `mac/latest.json`, `style.css`, with the feed ahead of a file that clients need. With `--list-files`, standard output becomes `index.html`, `style.css`, `mac/manifest.json`, `mac/latest.json`, and the two summary lines appear on standard error.

If the same bundle is signed, the list has six lines: `index.html`, `style.css`, `mac/manifest.json`, `mac/manifest.json.sig`, `mac/latest.json.sig`, `mac/latest.json`. Putting the feed's signature before the feed means that a client which sees the new feed also finds its signature. The old feed and the new signature do coexist for a moment during the upload, but some mismatch of that kind is unavoidable when two files are replaced one after the other. A custom `--manifest` path needs no special handling, because the helper reads `options.manifestPath`, the same value the summary prints.

On the parsing side, `--list-files` is currently answered with "unknown option --list-files". Once the flag exists, `--list-files=yes` should not get that reply, since the option is known and only the value is wrong; it gets "--list-files takes no value". Giving the flag twice is harmless, because it only sets a boolean, so I do not refuse it. The value options do refuse a repeat, but there the two values could disagree.

The key modes need attention too. Their check counts `line.options` and looks at the operands, and a flag kept in its own field would pass both unnoticed. `--make-key FILE --list-files` would then create a key and silently ignore the flag, although the message promises that the mode takes no other arguments. Adding `line.listFiles` to that condition keeps the message true. One limit remains in the format itself: a file name containing a newline would spread over two lines. Whether the publisher accepts such a name still has to be checked, but for a web bundle it is probably not a practical concern.

Tests can drive `runCommand` in-process with string streams. They should pin the exact contents of `out` for an unsigned and a signed run, using a bundle with a file that sorts after `mac/latest.json`, so that a plain sorted list would fail. They should also check that the summary lands in `err` with the flag and in `out` without it. Finally, `--list-files=yes` and `--make-key FILE --list-files` should both return `kExitUsage`, and the latter should leave no key file behind.

@@ -50,6 +50,10 @@
                      and refuse any feed issued before the newest they have seen, so
                      publish again (the same build will do) before it expires
   --valid-days N     how long a signed feed stays valid (default 30)
+  --list-files       print the path of each file of this publication, relative to OUT_DIR
+                     and one per line, in an order that is safe to upload in: the feed
+                     comes last. Files kept in OUT_DIR from an earlier publication are not
+                     listed. The usual summary goes to standard error instead
 
 Keys:
   --make-key FILE    write a new private key to FILE (mode 0600; an existing file is never
@@ -68,7 +72,8 @@
 )";
 
 // parse refuses a dashed name that is not in this set, so a new option must be added here before
-// option() can find it. --help and -h take no value and are handled before the lookup.
+// option() can find it. --help, -h and --list-files take no value and are handled before the
+// lookup.
 const std::set<std::string> kValueOptions = {"--build",    "--shell",    "--version",   "--url",
                                              "--manifest", "--key",      "--make-key",  "--public-key",
                                              "--valid-days"};
@@ -79,6 +84,7 @@
     std::map<std::string, std::string> options;
     std::vector<std::string> operands;
     bool help = false;
+    bool listFiles = false;
 };
 
 // The reason the command line cannot be read, or empty.
@@ -102,6 +108,13 @@
         }
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // Looked at after the split, so that "--list-files=yes" is told what is wrong with it
+        // rather than called unknown.
+        if (name == "--list-files") {
+            if (equals != std::string::npos) return name + " takes no value";
+            line.listFiles = true;
+            continue;
+        }
         if (!kValueOptions.count(name)) return "unknown option " + name;
         std::string value;
         if (equals != std::string::npos) {
@@ -163,6 +176,26 @@
     return kExitDone;
 }
 
+// The paths of one publication, relative to the output folder, in an order that is safe to copy to
+// a live server: the feed is last, so a client that sees it finds everything it leads to.
+// result.files cannot be used as it stands, because it is sorted by path with the feed among the
+// rest, and it names neither the manifest nor the signatures.
+std::vector<std::string> uploadOrder(const PublishOptions& options, const PublishResult& result) {
+    const std::string feed(kFeedPath);
+    std::vector<std::string> paths;
+    for (const PublishedFile& file : result.files) {
+        if (file.path != feed) paths.push_back(file.path);
+    }
+    paths.push_back(options.manifestPath);
+    if (result.signingPublicKey) {
+        const std::string suffix(kSignatureSuffix);
+        paths.push_back(options.manifestPath + suffix);
+        paths.push_back(feed + suffix);
+    }
+    paths.push_back(feed);
+    return paths;
+}
+
 int publish(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (line.operands.size() != 2) return usageError(err, "give SOURCE_DIR and OUT_DIR");
     PublishOptions options;
@@ -203,12 +236,18 @@
     if (!result.ok()) return failed(err, result.error);
     // The count includes the feed but not the manifest, which is why the manifest is named
     // separately: a bundle of index.html and app.js reports 3 files.
-    out << "published build " << options.build << ": " << result.files.size() << " files and "
-        << options.manifestPath << " in " << options.output.string() << "\n";
+    // With --list-files the summary goes to err, so that out holds just the paths, ready to be
+    // piped into an upload script.
+    std::ostream& summary = line.listFiles ? err : out;
+    summary << "published build " << options.build << ": " << result.files.size() << " files and "
+            << options.manifestPath << " in " << options.output.string() << "\n";
     if (result.signingPublicKey)
-        out << "signed; public key " << *result.signingPublicKey << "\n";
+        summary << "signed; public key " << *result.signingPublicKey << "\n";
     else
-        out << "not signed\n";
+        summary << "not signed\n";
+    if (line.listFiles) {
+        for (const std::string& path : uploadOrder(options, result)) out << path << "\n";
+    }
     return kExitDone;
 }
 
@@ -227,8 +266,8 @@
         auto file = option(line, keyMode);
         if (!file) continue;
         // The key mode itself is the one option allowed, so giving --make-key together with
-        // --public-key is refused, as is a stray operand.
-        if (line.options.size() != 1 || !line.operands.empty())
+        // --public-key is refused, as is --list-files or a stray operand.
+        if (line.options.size() != 1 || line.listFiles || !line.operands.empty())
             return usageError(err, std::string(keyMode) + " takes no other arguments");
         return std::string_view(keyMode) == "--make-key" ? makeKey(*file, out, err)
                                                          : printPublicKey(*file, out, err);
